Selecting nearly every row of a large virtual list through `select` sends the list view one message per row, even when the list could select all its rows at once. Restoring such a selection should cost little more than selecting the whole list. The resulting selection must be the same as today, including rows that were selected before and are not in the request. Single-selection lists, non-virtual lists and requests for a smaller part of the rows keep working row by row. For these large requests the parent may now be notified of a change of all rows, followed by the rows cleared again.

Today `select` hands its whole vector to `set_selected`, which loops over it and sends `LVM_SETITEMSTATE` once per entry. When there are more than `quiet_rows` entries the drawing is held, so the repaint happens once. The messages themselves are not reduced, though: each row still costs one call into the list view and whatever notification the list view sends for it.

That matters most when the request is almost the whole list. After a change in the main window, the program holds the drawing, calls `set_rows_unselected` and then calls `select` with the rows to restore. If the user had everything selected, or everything but a few rows, the request is nearly as long as the list. The list view accepts row -1 as "every row", and `set_all_selected` already wraps that, so the loop does work that a single message can express.

Take a virtual list of 100,000 rows and a request for 99,990 of them, with nothing selected beforehand. The present code sends 99,990 `LVM_SETITEMSTATE` messages. With the new path, `rows_left_out` asks for the state of the 10 missing rows, `set_all_selected(true)` selects everything, and `set_selected` clears those 10 rows. Including the count query that is a couple of dozen messages, and the same 99,990 rows end up selected.

The subtle part is that `select` adds to the selection and does not replace it. If row 7 is already selected and is not in the request, it is still selected after the present loop. Clearing every row absent from the request would lose it. So the helper reads `LVM_GETITEMSTATE` for each absent row before anything changes, and it only returns the rows that are unselected at that moment. Reading the state after selecting everything would be useless, since every row would then report itself as selected.

The shortcut should only apply where it pays. Each row left out costs up to two messages, a query and a clear, against one message for each requested row. I allow at most one row in `left_out_share`, which is 8, to be left out. At that limit on a list of 100,000 rows, 12,500 rows are left out and cost at most 25,000 messages, compared with 87,500 for the row-by-row loop. Some list views visit every row internally for row -1, so I prefer a cautious share to one that only just breaks even.

A smaller example shows the boundary. On a list of 1,000 rows, `most_left_out` is 125. A request for 875 distinct rows satisfies the condition, because 875 plus 125 is not less than 1,000. A request for 800 rows gives 925, so the helper returns `std::nullopt` and the rows are selected one by one as they are now. That comparison is made on the vector's size first, so a request that is clearly too short is rejected without walking it or allocating the marks.

The size alone is not enough, because the vector may contain the same row twice. A request with 1,000 entries but only 600 distinct rows would pass the first check on a list of 1,000 rows. The helper therefore marks the rows in a `std::vector<bool>`, counts the distinct ones and repeats the comparison with that count. Repeated entries are harmless in the present loop, and they remain harmless here. The marks also mean that the request does not have to be sorted.

Indices outside the list need care too. In the loop, an entry of -1 reaches the list view as the "every row" value, and an entry at or past the count is simply handed over for the list view to deal with. I do not want to invent a new meaning for either. If one such entry is found, the helper gives up before it has changed anything, and the existing loop handles the request. An empty list falls under the same rule, since any entry is then outside it.

Two kinds of list stay out. A single-selection list cannot have all rows selected, so row -1 would not do what the loop does there, and `selects_at_once` checks `LVS_SINGLESEL`. A list that is not virtual keeps a state per row, so the list view has to go through its rows in any case and I expect little gain. Requests of at most `quiet_rows` entries also keep the simple loop, because looking for a shortcut is not worthwhile for them.

I considered sending messages for runs of neighbouring rows instead, which would help requests of any size. However, `LVM_SETITEMSTATE` takes either one row or all of them, so there is no range to send. Emptying the list and filling it again, as is done for large deselections, only helps to clear a selection. Selecting everything and taking the few others back is what the control offers. The helpers can be free functions because they only need `is_virtual`, `send_direct` and the window handle, all of which are public on `listview`.

In `select` the two steps sit inside one `hold_drawing` and `resume_drawing` pair. The pairs nest, so the holds inside the functions called there do not cause a repaint in between, and the user never sees the moment when every row is selected. The parent can notice a difference: instead of a change for each requested row, it may hear of one change for all rows and then of the cleared rows. It probably copes with this already, since the control's own select-all goes through `set_all_selected(true)`, but the parent's handling of row -1 is worth checking.

A test should use a virtual list of 1,000 rows and compare `selected_indices` with the expected rows. The useful cases are a request for all rows, one for 875 rows, one for 874, and one with duplicates. Another should select a row first, leave it out of a large request and expect it to remain selected. A single-selection list given a long request should end up as it does with the plain loop.

@@ -6,15 +6,24 @@
 // an Insert 30 ms of drawing. So changes of many rows are made with the drawing held
 // (`hold_drawing`), which repaints the rows once and the scroll bar and header only when they
 // changed; clearing a virtual list's selection of thousands of rows empties the list instead
-// of visiting every row. On Windows the same calls are merely cheap.
+// of visiting every row. Selecting nearly every row of a virtual list selects all of them at
+// once and clears the few others again, instead of sending a message for each selected row.
+// On Windows the same calls are merely cheap.
 #include "gui/native_controls.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Changing more rows than this one by one, the list is kept from repainting until the end.
 constexpr std::size_t quiet_rows = 128;
+
+// Rows of a virtual list are selected all at once, and the others cleared again, when at most
+// one row in this many is left out: a row left out costs up to two messages, a selected one
+// costs one, and some list views visit every row for a change of all rows.
+constexpr std::size_t left_out_share = 8;
 
 // Range, page and position of both scroll bars; -1 for a bar the window lacks.
 std::array<int, 8> scroll_state(HWND window) {
@@ -33,6 +42,44 @@
     return state;
 }
 
+// Whether selecting every row at once (row -1) is possible and worth it: a list of single
+// selection refuses it, and a list that is not virtual keeps a state per row anyway.
+bool selects_at_once(const listview& list) {
+    return list.is_virtual() && (GetWindowLongPtrW(list.hwnd, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+// When `rows` are nearly all rows of the list: the rows to clear after selecting every row, so
+// that `rows` are added to the selection. Rows selected already are not among them, so this
+// is asked before the selection changes. Nothing when the rows are better selected one by one.
+std::optional<std::vector<int>> rows_left_out(const listview& list, const std::vector<int>& rows) {
+    if (rows.size() <= quiet_rows || !selects_at_once(list)) return std::nullopt;
+    const auto count = static_cast<std::size_t>(list.send_direct(LVM_GETITEMCOUNT, 0, 0));
+    const std::size_t most_left_out = count / left_out_share;
+    if (rows.size() + most_left_out < count) return std::nullopt;
+
+    // A row may be given twice: only distinct rows count.
+    std::vector<bool> wanted(count);
+    std::size_t distinct = 0;
+    for (int row : rows) {
+        // Row -1 means every row, and a row past the end is the list view's to refuse.
+        if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+        const auto at = static_cast<std::size_t>(row);
+        if (wanted[at]) continue;
+        wanted[at] = true;
+        ++distinct;
+    }
+    if (distinct + most_left_out < count) return std::nullopt;
+
+    std::vector<int> left_out;
+    left_out.reserve(count - distinct);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (wanted[row]) continue;
+        const LRESULT state = list.send_direct(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        if ((state & LVIS_SELECTED) == 0) left_out.push_back(static_cast<int>(row));
+    }
+    return left_out;
+}
+
 }  // namespace
 
 LRESULT listview::pass_selecting(params& p, bool range) {
@@ -48,14 +95,26 @@
     LVITEMW lv{};
     lv.stateMask = LVIS_SELECTED;
     lv.state = selected ? LVIS_SELECTED : 0;
-    // Many rows: one repaint at the end instead of one per row.
+    // Many rows: one repaint at the end instead of one per row. Each row still takes a message
+    // of its own, so `select` avoids coming here with nearly every row of a virtual list.
     const bool quiet = rows.size() > quiet_rows;
     if (quiet) hold_drawing();
     for (int i : rows) send_direct(LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
     if (quiet) resume_drawing();
 }
 
-void listview::select(const std::vector<int>& indices) { set_selected(indices, true); }
+void listview::select(const std::vector<int>& indices) {
+    const auto left_out = rows_left_out(*this, indices);
+    if (!left_out) {
+        set_selected(indices, true);
+        return;
+    }
+    // Held over both steps, so that the rows left out are never drawn as selected.
+    hold_drawing();
+    set_all_selected(true);
+    set_selected(*left_out, false);
+    resume_drawing();
+}
 
 void listview::deselect_all() {
     if (is_virtual()) {
